The orv program tests start orv with the settings of whoever runs them. A developer whose saved year range leaves out 2005 would see unrelated cases fail. Give each test a settings folder of its own, empty at the start, and leave the caller's environment as it was afterwards.

The year range case also checks a refusal only for `note`. It should check that `commentary` is refused outside the chosen years too, that a refused command leaves the calendar file unchanged, and that a range ending before today still accepts days inside it.

The fixture's `Orv` helper builds a shell command from the quoted program path and the arguments, and hands it to `Shell`. It says nothing about the environment, so orv inherits whatever the test process has. The fixture creates a temporary `dir`, but nothing directs orv's settings there unless a test does so itself.

That matters because orv reads settings. The year range case writes `orvella/orvella.conf` with a `[Years]` section and points `XDG_CONFIG_HOME` at it. With `to=2020`, a note for 2026-12-10 is expected to exit with 2, and with `to=2030` the same note is expected to succeed. A settings file therefore decides which dates orv accepts.

Take a developer who uses the program and has saved `from=2010` and `to=2020`. A test that calls `Orv` with a note for 2005-01-03 then probably gets exit code 2, because the date lies outside that range, although nothing is wrong with orv. With an empty settings folder of the test's own, the saved range is not consulted there, and the run behaves as on an account that has never saved settings.

Two cases already work around this, each with a local `config` string that is put in front of the command. This works only where the author remembers it, and it bypasses `Orv`. The year range case shows how easily it slips: its last command, the one with `--years 2000-2030`, goes through plain `Orv` and so reads the developer's own settings again.

I could add the `XDG_CONFIG_HOME=` prefix inside `Orv`, but that would cover only the runs that go through that helper. A command line that a test composes for `Shell` directly would still need its own prefix, and an assignment placed after a wrapper such as `timeout` would be taken as the name of a program. Setting the variable in the test process covers both kinds of command, because child processes inherit it.

Changing the environment of the process has one cost: the change outlives the test unless somebody undoes it. I will therefore use a small scoped object, `ScopedVariable`, that remembers the earlier value and restores it in its destructor. A variable that was unset and one that was set to an empty string are different states, so the earlier value is a `std::optional<std::string>`. In the first case the destructor calls `unsetenv`, and in the second it sets the empty string again.

The settings folder should not be inside `dir`. Tests use `dir` for their calendars, and some of them probably count what is left there after a save, so an extra entry could break them. I will create a second temporary folder, `config`, from the same `mkdtemp` pattern, and the fixture's destructor will remove both. Since the pattern is then needed twice, it moves into a function, `TemporaryDir`, and the members are initialised where they are declared.

Declaration order matters here. `configHome` takes its value from `config`, so `config` has to be declared before it. On the way out, the destructor body deletes the folders first, and `configHome` restores the variable afterwards. No command runs between these two steps, so the short time in which the variable names a deleted folder is harmless.

Writing the settings also becomes a fixture helper, `ChooseYears`, which produces the same text as the present literals. For 2000 and 2020 it writes `[Years]`, `from=2000` and `to=2020`, each on its own line, to the same relative path `orvella/orvella.conf`. A second call opens the file afresh and truncates it, so the later range replaces the earlier one, as it does now.

The year range case has a gap of its own. Under the range 2000 to 2020 it runs only the `note` command, while `commentary` runs only under 2000 to 2030. If `commentary` ignored the settings and used a default range that contains 2026, every present check would still pass. Running both commands under both ranges closes that gap: for 2026-12-10 each must exit with 2 under the first range and with 0 under the second. I infer the code for `commentary` from the one that `note` gives.

An exit code alone does not show that the refused command wrote nothing. I will read the calendar's bytes after `new` and compare them after each refusal. Comparing after each command, and not once at the end, means that a failure names the command that changed the file. The read is binary, so the comparison covers the file exactly as stored.

The final check with `--years 2000-2030` needs care. At present no settings file written by the test reaches that command. Once all runs share `config`, the settings would already allow 2026, and the option would prove less than it does now. I will therefore check `day` once with the chosen settings, then delete `orvella` from the settings folder and run the existing `--years` command as before. Its two checks for "dnes" and "Zima" stay.

Refusing everything would satisfy the checks for the range that ends in 2020, so the opposite also needs pinning down. A new case chooses 2000 to 2020 and stores a note and a commentary for 2005-01-03. Both commands must exit with 0, and `day` must then show "tehdy" and "Zima". It creates the calendar before choosing the range, just as the existing case does, so it tests the dated commands and not `new`.

The fresh install case becomes simpler, because the state it builds by hand is now the state every test starts from. Its local prefix and lambda go, and its commands use `Orv`. One detail differs: its settings folder used to be a path that did not exist yet, and now it is an existing empty folder. Neither holds any settings, so the expectations about the current month and today's note stay as they are. I will assert first that `config` is empty, so the premise of the case is stated and a later fixture change that puts settings there fails at once.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,19 +46,56 @@
   return "'" + path.string() + "'";
 }
 
+fs::path TemporaryDir() {
+  char pattern[] = "/tmp/orv-program-XXXXXX";
+  return ::mkdtemp(pattern);
+}
+
+// Sets an environment variable, which the programs started meanwhile inherit, and puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 class OrvProgram : public ::testing::Test {
  protected:
-  OrvProgram() {
-    char pattern[] = "/tmp/orv-program-XXXXXX";
-    dir = ::mkdtemp(pattern);
-  }
-  ~OrvProgram() override { fs::remove_all(dir); }
+  ~OrvProgram() override {
+    fs::remove_all(dir);
+    fs::remove_all(config);
+  }
 
   ProcessRun Orv(const std::string& args, const fs::path& program = BinaryDir() / "src/orv") {
     return Shell(Quoted(program) + " " + args);
   }
 
-  fs::path dir;
+  // Writes the settings of a user who chose these years in the program.
+  void ChooseYears(int from, int to) {
+    fs::create_directories(config / "orvella");
+    std::ofstream(config / "orvella/orvella.conf") << "[Years]\nfrom=" << from << "\nto=" << to << '\n';
+  }
+
+  fs::path dir = TemporaryDir();
+  // The settings folder of every orv started here, empty at first: the tests must not depend on the
+  // settings of whoever runs them. It is not in dir, which holds only what a test puts there.
+  fs::path config = TemporaryDir();
+  ScopedVariable configHome{"XDG_CONFIG_HOME", config.string()};
 };
 
 // Loading Qt's libraries costs several milliseconds a start, more than rtf2txt takes for a file.
@@ -113,43 +151,71 @@
   ASSERT_EQ(Orv("new " + calendar).status, 0);
   const std::string note = "note " + calendar + " 2026-12-10 dnes";
   const std::string commentary = "commentary " + calendar + " 2026-12-10 --rtf " + Quoted(dir / "in.rtf");
-  const std::string config = "XDG_CONFIG_HOME=" + Quoted(dir) + " ";
-  fs::create_directories(dir / "orvella");
-  std::ofstream(dir / "orvella/orvella.conf") << "[Years]\nfrom=2000\nto=2020\n";
-  EXPECT_EQ(Shell(config + Quoted(BinaryDir() / "src/orv") + " " + note).status, 2);
-
-  std::ofstream(dir / "orvella/orvella.conf") << "[Years]\nfrom=2000\nto=2030\n";
+  const auto saved = [&] {
+    std::ifstream in(dir / "k.orv", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string old = saved();
+  ChooseYears(2000, 2020);
   for (const std::string& args : {note, commentary}) {
-    const ProcessRun run = Shell(config + Quoted(BinaryDir() / "src/orv") + " " + args);
+    const ProcessRun run = Orv(args);
+    EXPECT_EQ(run.status, 2) << args << '\n' << run.output;
+    EXPECT_EQ(saved(), old) << args;
+  }
+
+  ChooseYears(2000, 2030);
+  for (const std::string& args : {note, commentary}) {
+    const ProcessRun run = Orv(args);
     EXPECT_EQ(run.status, 0) << args << '\n' << run.output;
   }
+  const ProcessRun chosen = Orv("day " + calendar + " 2026-12-10");
+  EXPECT_NE(chosen.output.find("dnes"), std::string::npos) << chosen.output;
+  EXPECT_NE(chosen.output.find("Zima"), std::string::npos) << chosen.output;
+
+  // The option has to do without the settings.
+  fs::remove_all(config / "orvella");
   const ProcessRun day = Orv("--years 2000-2030 day " + calendar + " 2026-12-10");
   EXPECT_NE(day.output.find("dnes"), std::string::npos) << day.output;
   EXPECT_NE(day.output.find("Zima"), std::string::npos) << day.output;
 }
 
+// A range that ends before today still takes the days inside it, in the module's commands as well.
+TEST_F(OrvProgram, AYearRangeInThePastTakesItsOwnDays) {
+  const std::string calendar = Quoted(dir / "k.orv");
+  std::ofstream(dir / "in.rtf") << "{\\rtf1 Zima\\par}";
+  ASSERT_EQ(Orv("new " + calendar).status, 0);
+  ChooseYears(2000, 2020);
+  const std::string note = "note " + calendar + " 2005-01-03 tehdy";
+  const std::string commentary = "commentary " + calendar + " 2005-01-03 --rtf " + Quoted(dir / "in.rtf");
+  for (const std::string& args : {note, commentary}) {
+    const ProcessRun run = Orv(args);
+    EXPECT_EQ(run.status, 0) << args << '\n' << run.output;
+  }
+  const ProcessRun day = Orv("day " + calendar + " 2005-01-03");
+  EXPECT_EQ(day.status, 0);
+  EXPECT_NE(day.output.find("tehdy"), std::string::npos) << day.output;
+  EXPECT_NE(day.output.find("Zima"), std::string::npos) << day.output;
+}
+
 // Without settings the years follow the clock: this month is shown and today's note is written.
 TEST_F(OrvProgram, AFreshInstallWorksOnToday) {
-  const std::string config = "XDG_CONFIG_HOME=" + Quoted(dir / "config") + " ";
-  const auto orv = [&](const std::string& args) {
-    return Shell(config + Quoted(BinaryDir() / "src/orv") + " " + args);
-  };
+  ASSERT_TRUE(fs::is_empty(config));
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char today[16];
   std::strftime(today, sizeof today, "%Y-%m-%d", &local);
 
-  const ProcessRun month = orv("month");
+  const ProcessRun month = Orv("month");
   ASSERT_EQ(month.status, 0) << month.output;
   EXPECT_NE(month.output.substr(0, month.output.find('\n')).find(std::to_string(local.tm_year + 1900)),
             std::string::npos)
       << month.output;
   const std::string calendar = Quoted(dir / "novy.orv");
-  ASSERT_EQ(orv("new " + calendar).status, 0);
-  const ProcessRun note = orv("note " + calendar + " " + today + " 'dnešní zápis'");
+  ASSERT_EQ(Orv("new " + calendar).status, 0);
+  const ProcessRun note = Orv("note " + calendar + " " + today + " 'dnešní zápis'");
   ASSERT_EQ(note.status, 0) << note.output;
-  EXPECT_EQ(orv("note " + calendar).output, "dnešní zápis\n");
+  EXPECT_EQ(Orv("note " + calendar).output, "dnešní zápis\n");
 }
 
 // The text goes out as it is read. Only a regular file is read, and only up to the size of a
